The fake connection in the receive pool tests counts how many services have finished, but it cannot tell whether two of them ran at the same time. The pool promises that a connection is used by one thread at a time, whether that is a receive thread or a caller that claimed it. If that promise broke, the count would look the same. Make an overlap fail any test that uses the fake connection. Also add cases for an overrunning handler with further arrivals, for claims competing with services, and for a claim attempted while a service runs.

The fake connection learns about a service in two ways: it stores a time stamp near the start of `serviceReceive`, and it increments `m_services` once `onService` has returned. Both are taken under `m_mutex`, but the mutex is not held while `onService` runs. Two receive threads could therefore be inside the same connection's handler together, and nothing in the class would object.

A concrete case shows the gap. Suppose thread A enters `serviceReceive` and its handler sleeps for 20 ms, and thread B enters the same connection 8 ms later. Today both handlers return, `m_services` goes from 0 to 2, and `waitForServices(2)` succeeds. Two services that run properly one after the other also give 2, so the broken run and the correct run look identical to a test.

This matters because exclusivity is the rule that real connections depend on. `RobotReceiveThread` documents that each connection is served by one thread at a time, and that `claim()` succeeds only when no receive thread serves the connection. The client class keeps its stream state without a lock of its own for whoever serves it, so an overlap there would probably show up as corrupted framing far from the cause.

I want the check to live in the fake connection rather than in one dedicated test. A count of current users, `m_users`, goes up when a use begins and down when it ends. If `beginUse()` finds the count already above zero, it increments `m_overlaps`. In the case above, thread A finds 0 and thread B finds 1, so `m_overlaps` becomes 1, whereas two services in sequence each find 0 and leave it at 0. Both counters are atomics, because holding `m_mutex` across the handler would serialise the very threads I want to observe.

The destructor is the right place to assert that `m_overlaps` is 0. By then `unwatch(m_token)` has returned, and off the receive threads with its default argument it waits for a running service, so the counter is final. Every test that creates a fake connection then carries the check without further code. The alternative is an accessor that each test compares with zero, but that is easy to forget and would leave the existing cases uncovered.

The position of the two calls needs some care. `beginUse()` comes first in `serviceReceive`, before the descriptor is drained, so the reading counts as use as well. `endUse()` comes just before `m_services` is incremented, inside the same locked block. A test that sees the new service count therefore knows that the use behind it has ended, and the pool can only start the next service after this one has returned. A correct pool cannot trigger a false overlap.

Claims need the same accounting, but the fake connection is not told when a caller claims it. That is why `beginUse()` and `endUse()` are public: a test that holds a claim calls them between a successful `claim()` and the matching `release()`. `endUse()` has to come before `release()`, because a receive thread may start a service as soon as the claim is over.

The first new case targets the riskiest moment for two services. The handler sleeps for 20 ms against the pool's 5 ms budget, so a standby should take the reading role while bytes keep arriving about every 2 ms on the same connection. The case goes on until at least 5 services have run and `handOvers` has risen above its starting value. Without that second condition it could pass on a slow machine although no second thread was ever reading.

The second new case mixes claims with services. Each look makes the connection readable, tries to claim it, and on success makes it readable again and holds it for 1 ms before releasing it. It ends once there have been at least 20 claims and 20 services, so neither side can be missing from the run. A refused claim is normal here and is simply tried again at the next look. Both of these cases rely on timing to expose a fault, so they can miss a rare race, but they should not fail on a correct pool unless the machine stalls for the whole 20 s limit.

The third new case is deterministic. A gate holds the handler open, `claim()` has to return false, and after the gate opens and one service is counted, a claim has to be granted. I poll for that last step instead of asserting it at once, because `m_services` rises slightly before `serviceReceive` returns and before the pool marks the connection idle. The gates are declared before the connection, so they outlive any handler still waiting on them if an assertion ends the test early.

@@ -50,6 +50,7 @@
     }
     ~FakeConnection() {
         RobotReceiveThread::instance().unwatch(m_token);
+        EXPECT_EQ(m_overlaps.load(), 0) << "used by two threads at once";
         ::close(m_fd);
     }
     FakeConnection(const FakeConnection&) = delete;
@@ -71,10 +72,21 @@
         return m_lastServiceAt;
     }
 
+    // Mark a use of the connection: each service does, and so does a test that
+    // holds a claim (endUse before the release). Two uses at once fail the test
+    // when the connection goes.
+    void beginUse() {
+        if (m_users.fetch_add(1) > 0) {
+            ++m_overlaps;
+        }
+    }
+    void endUse() { --m_users; }
+
     // Runs on a receive thread; returns the next deadline. Set before the connection is made readable.
     std::function<Clock::time_point(uint32_t events)> onService;
 
     Clock::time_point serviceReceive(uint64_t, uint32_t events) override {
+        beginUse();
         uint64_t count;
         while (::read(m_fd, &count, sizeof(count)) > 0) {
         }
@@ -85,6 +97,7 @@
         const Clock::time_point next = onService ? onService(events) : Clock::time_point::max();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            endUse();  // before the count: who sees the service counted sees its use ended
             ++m_services;
         }
         m_cond.notify_all();
@@ -95,6 +108,8 @@
     int m_fd;
     uint64_t m_token = 0;
     std::atomic<int> m_services{0};
+    std::atomic<int> m_users{0};     // services and marked claims going on now
+    std::atomic<int> m_overlaps{0};  // uses begun while another one went on
     std::mutex m_mutex;
     std::condition_variable m_cond;
     Clock::time_point m_lastServiceAt{};
@@ -287,6 +302,62 @@
         release.open();
         EXPECT_TRUE(connection.waitForServices(2)) << "the arrival during the service was lost";
     }
+}
+
+// Bytes keep arriving while the handler overruns and a standby reads: the
+// standby must not serve the connection too (the connection checks that itself).
+TEST(ReceivePoolConcurrencyTest, AnOverrunningConnectionIsServedByOneThreadAtATime) {
+    FakeConnection connection;
+    connection.onService = [](uint32_t) {
+        std::this_thread::sleep_for(20ms);  // overruns: the role is handed over
+        return Clock::time_point::max();
+    };
+    const uint64_t handOversBefore = RobotReceiveThread::instance().stats().handOvers;
+    EXPECT_TRUE(test_support::pollUntil(
+        [&] {
+            connection.makeReadable();
+            return connection.services() >= 5 && RobotReceiveThread::instance().stats().handOvers > handOversBefore;
+        },
+        20s));
+}
+
+// Claims and services compete for one connection: they take turns, never overlap.
+TEST(ReceivePoolConcurrencyTest, ClaimsAndServicesOfOneConnectionTakeTurns) {
+    constexpr int kTurns = 20;
+    FakeConnection connection;
+    connection.onService = [](uint32_t) {
+        std::this_thread::sleep_for(1ms);
+        return Clock::time_point::max();
+    };
+    int claims = 0;
+    EXPECT_TRUE(test_support::pollUntil(
+        [&] {
+            connection.makeReadable();
+            if (RobotReceiveThread::instance().claim(connection.token())) {
+                connection.beginUse();
+                ++claims;
+                connection.makeReadable();  // arrives while claimed
+                std::this_thread::sleep_for(1ms);
+                connection.endUse();
+                RobotReceiveThread::instance().release(connection.token(), Clock::time_point::max());
+            }
+            return claims >= kTurns && connection.services() >= kTurns;
+        },
+        20s));
+}
+
+// A claim is refused while a service runs and granted once it has returned.
+TEST(ReceivePoolConcurrencyTest, AClaimIsRefusedWhileTheConnectionIsServed) {
+    Gate entered, release;
+    FakeConnection connection;
+    connection.onService = enterAndWait(entered, release);
+    connection.makeReadable();
+    ASSERT_TRUE(entered.waitOpen());
+    EXPECT_FALSE(RobotReceiveThread::instance().claim(connection.token()));
+    release.open();
+    ASSERT_TRUE(connection.waitForServices(1));
+    ASSERT_TRUE(test_support::pollUntil([&] { return RobotReceiveThread::instance().claim(connection.token()); }));
+    RobotReceiveThread::instance().release(connection.token(), Clock::time_point::max());
 }
 
 // More handlers stuck at once than the pool keeps spare threads: each holds
